When a characteristic's type reference cannot be deleted or set while its bit range is written, the warning blames "BitMask", even for an entry that has no BIT_MASK. The warning should name "Type" in that case, so users look in the right place. Failures of the bit range itself should keep "BitMask".

WriteBitRange chains four dictionary calls in one condition: DeleteProperty("Type"), SetStartBit, SetNumberOfBits and SetType. If any of them fails, kMsgCharProperty is appended with the entry name and the fixed text "BitMask". The short circuit hides which call failed, so a problem with the typedef reference reads like a problem with the mask. That is misleading, because the type is deleted and set again for every entry that reaches this condition, whether or not has_bit_mask is set.

I move the four calls into a small local helper that returns the text for the failing step, or null when everything succeeds. The caller then passes that text to Append. The message number and the return value of 1 on failure stay as they are, so only the second argument differs, and only for the type steps. I considered reporting "StartBit" and "NumberOfBits" separately, but both values come from the same range, and "BitMask" already describes them well enough. A separate message number for the type would need a new catalogue entry, which is too much for this.

The order of the calls matters and must not change. "Type" has to be deleted first and set last so that it follows the bit range in the variable's properties. The helper also stops at the first failure, as the condition does today. It returns string literals, so the pointer is still valid when Append receives it.

Take an entry without a BIT_MASK whose SetType call fails. Today the warning carries "BitMask"; with the helper it carries "Type", and the result is 1 in both cases. If SetStartBit fails instead, the text is "BitMask" before and after. A test should make each of the four calls fail in turn and check the second message text and the result, plus one run without a failure that returns 0. Any existing test that expects "BitMask" for a type failure still has to be checked.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::uint32_t kAnalysedWidth = 32;
+
+// Writes the bit range between deleting "Type" and writing it again. Null when
+// all was written, else the property text for the message: "Type" when the type
+// reference failed, "BitMask" when the start bit or the bit count did.
+const char* WriteRangeAndType(QVCDDVariable& variable, const A2LBitRange& range, DDHandle type) {
+  if (variable.DeleteProperty("Type") != DD_OK) return "Type";
+  if (variable.SetStartBit(range.start_bit) != DD_OK ||
+      variable.SetNumberOfBits(range.bit_count) != DD_OK) {
+    return "BitMask";
+  }
+  return variable.SetType(type) != DD_OK ? "Type" : nullptr;
+}
 
 }  // namespace
 
@@ -49,10 +61,9 @@
                                               entry.has_bit_mask != 0, entry.bit_mask);
   if (range.gaps) stack_.Append(DDMsgWarning, kMsgCharBitMaskGaps, entry.Name());
   if (range.mask_wide) stack_.Append(DDMsgWarning, kMsgCharWideBitMask, entry.Name());
-  if (variable.DeleteProperty("Type") != DD_OK || variable.SetStartBit(range.start_bit) != DD_OK ||
-      variable.SetNumberOfBits(range.bit_count) != DD_OK ||
-      variable.SetType(layout.TypedefHandle()) != DD_OK) {
-    stack_.Append(DDMsgWarning, kMsgCharProperty, entry.Name(), "BitMask");
+  const char* failed = WriteRangeAndType(variable, range, layout.TypedefHandle());
+  if (failed != nullptr) {
+    stack_.Append(DDMsgWarning, kMsgCharProperty, entry.Name(), failed);
     return 1;
   }
   return 0;
